Three demo tests each spell out the same valid four-line demo header. If the header format changes, every copy has to be found and updated separately, and a stale one would break or mislead its test. Keep that header in one place, with the tests' inputs and checks unchanged.

`AReplayThatAsksOtherwiseIsNoticed` and `FilesThatAreNoDemoAreNamedWithTheirLine` each declare a local `head` with identical text: the format line, `seed 1`, `screen 8 8 0 0` and a `map` line of seven zeros. `EscapeStopsWatchingAReplayWhereTheRulesAskForNoEscape` writes the same four lines once more, this time run together with three `f` records in `demo`. None of these tests is about the header's values; they only need one that reads, so that the records after it are reached. Three copies mean that a new header line or format version has to be applied three times, and the copy in `demo` is easy to miss because it has no name of its own.

I move the text to one constant, `kHead`, in front of the first test that uses it. It is a `std::string` and not a `const char*`, because the tests join it to string literals with `+`, which does not compile for two character pointers. A helper that opens a reader and reads the header would go further, but the tests need different things from that step: one asserts that the header reads, while the table compares the result with `c.header`. Sharing only the text keeps those checks where they are. The table rows whose header is itself at fault keep their own text, since the fault is what they test.

The inputs stay the same byte for byte. For the record `f 3=1`, `Bytes` receives the four header lines followed by `f 3=1\n`, both with `head + rest` and with `kHead + rest`. In the Escape test, `demo` is still those four lines followed by `f\nf\nf\n`, and the `end 3 1 0 0 0` line is still appended when the file is written.

The table's expected messages say `line 5` because the header takes four lines, for example `"d: line 5: \"zz\" is no demo record"` for the record `zz`. That dependency is unstated today, so the comment on `kHead` says it. No new case is needed: the existing expectations already pin the line number, and they would fail if the shared header gained or lost a line.

@@ -93,12 +93,14 @@
   EXPECT_EQ(reader.ReadNext(), TDemoReader::Next::Cut);
 }
 
+// The four header lines of a demo that reads; the records put after them start at line 5.
+const std::string kHead = "kestrova-demo 1\nseed 1\nscreen 8 8 0 0\nmap 0 0 0 0 0 0 0\n";
+
 TEST(Demo, AReplayThatAsksOtherwiseIsNoticed) {
-  const std::string head = "kestrova-demo 1\nseed 1\nscreen 8 8 0 0\nmap 0 0 0 0 0 0 0\n";
   // Fewer questions than the line answers; a key asked where a clock reading was recorded;
   // a question after the end.
   for (const std::string& rest : {std::string("f 3=1\n"), std::string("f 0t5\n"), std::string("end 0 0 0 0 0\n")}) {
-    TDemoReader reader(Bytes(head + rest), "d");
+    TDemoReader reader(Bytes(kHead + rest), "d");
     TDemoHeader header;
     ASSERT_TRUE(reader.ReadHeader(header));
     reader.ReadNext();
@@ -108,7 +110,6 @@
 }
 
 TEST(Demo, FilesThatAreNoDemoAreNamedWithTheirLine) {
-  const std::string head = "kestrova-demo 1\nseed 1\nscreen 8 8 0 0\nmap 0 0 0 0 0 0 0\n";
   const struct {
     std::string text;
     bool header;  // whether the header reads
@@ -131,14 +132,14 @@
        false,
        {},
        "d: line 4: map values that ask for a walk of more than 16777216 steps or 4294967296 cells"},
-      {head + "f 3=1 2=0\n", true, TDemoReader::Next::Bad, "d: line 5: \"2=0\" is no answer"},
-      {head + "f 2=1 2=0\n", true, TDemoReader::Next::Bad, "d: line 5: \"2=0\" is no answer"},
-      {head + "f 0=1 1t-5 2=0\n", true, TDemoReader::Next::Frame, ""},
-      {head + "f 99999999999=1\n", true, TDemoReader::Next::Bad, "is no answer"},
-      {head + "c 1 2 3\n", true, TDemoReader::Next::Bad, "d: line 5: expected \"c FRAME RNG X Y FIGURES\""},
-      {head + "zz\n", true, TDemoReader::Next::Bad, "d: line 5: \"zz\" is no demo record"},
-      {head + std::string(kDemoMaxLine + 1, 'f') + "\n", true, TDemoReader::Next::Bad, "d: line 5 is longer"},
-      {head + "f 1=1", true, TDemoReader::Next::Cut, ""},  // cut in the middle of its last line
+      {kHead + "f 3=1 2=0\n", true, TDemoReader::Next::Bad, "d: line 5: \"2=0\" is no answer"},
+      {kHead + "f 2=1 2=0\n", true, TDemoReader::Next::Bad, "d: line 5: \"2=0\" is no answer"},
+      {kHead + "f 0=1 1t-5 2=0\n", true, TDemoReader::Next::Frame, ""},
+      {kHead + "f 99999999999=1\n", true, TDemoReader::Next::Bad, "is no answer"},
+      {kHead + "c 1 2 3\n", true, TDemoReader::Next::Bad, "d: line 5: expected \"c FRAME RNG X Y FIGURES\""},
+      {kHead + "zz\n", true, TDemoReader::Next::Bad, "d: line 5: \"zz\" is no demo record"},
+      {kHead + std::string(kDemoMaxLine + 1, 'f') + "\n", true, TDemoReader::Next::Bad, "d: line 5 is longer"},
+      {kHead + "f 1=1", true, TDemoReader::Next::Cut, ""},  // cut in the middle of its last line
   };
   for (const auto& c : cases) {
     TDemoReader reader(Bytes(c.text), "d");
@@ -158,7 +159,7 @@
 TEST(Demo, EscapeStopsWatchingAReplayWhereTheRulesAskForNoEscape) {
   ASSERT_TRUE(OpenHeadlessScreen(std::make_shared<TRecordingDriver>(), 8, 8, 0, 0, 0));
   const std::string path = ::testing::TempDir() + "kestrova_escape.demo";
-  const std::string demo = "kestrova-demo 1\nseed 1\nscreen 8 8 0 0\nmap 0 0 0 0 0 0 0\nf\nf\nf\n";
+  const std::string demo = kHead + "f\nf\nf\n";
   std::ofstream(path) << demo << "end 3 1 0 0 0\n";
   TGameSession session;
   EXPECT_EQ(session.DemoEndFrame(), std::nullopt);
